The reading half of FilesAndOtherTransportsGetTheSameBytesAndGiveTheSameValues can pass although a reader is wrong. A text without a count is read into a copy of the very text that should arrive, so a reader that stores nothing still looks right. The two readers are also compared only with each other. Reading should fail whenever a step does not give back what was written.

The weakness starts where a text step picks its initial value. When reading, a counted text starts from "before", but for kBare8 and kBare16 the value starts as text, which is the expected result. It needs the right size, because XferString without a count reads as many bytes as the passed string occupies in the chosen encoding. Only the size is needed, though, and handing over the content as well defeats the check. With kBare16 and the text "ab", a reader that moves on four bytes and stores nothing leaves "ab" in place, which is indistinguishable from a correct read.

A different initial content is not enough on its own. The read loop asserts that steps[i].Xfer gives the same string on onHost and on onFile, and it has no third opinion. If both readers skipped the bare text, both would now give the same filler and still agree. Numbers have the same gap: for a kInt step of 0x102, two readers that both leave the initial 0 and return it produce "0=0" twice, and the assertion holds. The two streams are the same class and probably share much of their code, so a common mistake is quite possible.

For the initial value I use dots, sized by the encoding. A dot is one byte in UTF-8 and one unit in UTF-16, so kBare16 needs text.size() dots, while kBare8 needs as many dots as text.GetUTF8String() has bytes. The distinction matters: 'a' followed by 0xFF is two units but three UTF-8 bytes, and two dots would make the reader stop one byte early and put every later step out of place. An empty text still gives an empty value. A text that happens to consist of dots alone would not reveal a reader that stores nothing, but the other texts in the sequence do, so I accept that. Writing still starts from text, and counted texts still start from "before".

For the expected value I run each step through a further CKTStreamWrite on its own RecordingTransport, next to the readers. A writer's Xfer describes the value that goes out in the same format as a reader's describes the value that comes in, so the strings compare directly; for the kInt example the expected string is "258=258". I could instead keep the strings from the writing half, but that means a second container parallel to steps. Comparing only the texts inside Xfer would leave the numbers unchecked. Replaying the step covers every kind and keeps the step index in the message.

Each reader then gets its own assertion against that string, which also tells which of the two is wrong. Agreement between the readers follows from both matching it, so the old comparison loses nothing, and the position check after it stays. The random texts should survive the round trip, because they contain no zero unit and no surrogates, and the real numbers are stored as full doubles. The test therefore keeps passing with correct streams.

@@ -69,9 +69,16 @@
             break;
         }
         bool const bare = kind == kBare8 || kind == kBare16;
-        // Outside the bare kinds, reading starts from "before", so the text that comes out must
-        // come from the stream.
-        KTString value = reads && !bare ? KTString("before") : text; // a bare text is read into one of its size
+        // Writing starts from the text itself, and reading from another one, so the text that comes
+        // out must come from the stream.
+        KTString value = text;
+        if (reads && bare) {
+            // A bare text is read into one that takes as many bytes: a dot is one byte in UTF-8 and
+            // one unit in UTF-16.
+            value.assign(kind == kBare8 ? text.GetUTF8String().size() : text.size(), '.');
+        } else if (reads) {
+            value = KTString("before");
+        }
         // The second argument is true for kUtf8 and kBare8, and the third is false for both bare
         // kinds.
         KTString const returned = stream.XferString(value, kind == kUtf8 || kind == kBare8, !bare);
@@ -153,10 +160,16 @@
     // The host's reader is given the bytes its writer recorded, so both readers see the same data.
     onHost.SetXferBytes(new RecordingTransport(bytes));
     ASSERT_NE(0, transport->Open(file, FileXferBytes::kOpenRead, 0, 0));
+    // Another writer goes through the same steps and tells what each has to give: readers that are
+    // only compared with each other could agree on a wrong value.
+    CKTStreamWrite again;
+    again.SetXferBytes(new RecordingTransport);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         // Steps are read back in the order they were written; numbers start from 0 and texts from
-        // "before", so only the bytes decide what comes out.
-        ASSERT_EQ(steps[i].Xfer(onHost, true), steps[i].Xfer(onFile, true)) << "step " << i;
+        // "before" or from dots, so only the bytes decide what comes out.
+        std::string const expected = steps[i].Xfer(again, false);
+        ASSERT_EQ(expected, steps[i].Xfer(onHost, true)) << "step " << i << " on the host's transport";
+        ASSERT_EQ(expected, steps[i].Xfer(onFile, true)) << "step " << i << " on the file";
         // The file reader's position is asked for with a Seek of 0 from the current position, and
         // cast to compare with Tell.
         ASSERT_EQ(onHost.Tell(), static_cast<unsigned int>(onFile.Seek(0, kKTSeekFromCurrent))) << "step " << i;
